A hook left behind by an object whose slot has since been reused still counts as an object hook. The new object is reported as hooked, and a full object table refuses live hooks while dead entries occupy it. Such leftovers should neither mark the new object nor cost a live hook its place.

Each `ObjectHook` stores the object's serial at the moment of hooking, so that a reused slot no longer matches. `script_object_hooked` ignores that field and compares only the pointer. Suppose a hook is made while the object has serial 7, and the slot later holds an object with serial 8. The present loop returns true for the new object, although the hook belongs to its predecessor. A script native clears `OBJ_SCRIPTED` only when this function returns false, so the new object can keep a flag it has no reason to carry.

The room check has the same blind spot, because `table_full` looks only at `object_count`. If the count equals `kScriptHookTableSize` and one entry has a stale serial, `script_hook_object` returns false even though that entry is useless. With the new lines, the stale entry goes first, the count falls by one, and the new hook is stored at the end. If every entry is current, nothing is freed and the hook is refused as before, with the object left unmarked.

I put the serial comparison in one small helper, so both places agree on what a live hook is. Overwriting a stale entry directly would be shorter, but it would put a new hook ahead of older ones, and handlers are meant to run in hooking order. Compacting keeps that order. I do it only when the table is full, so ordinary hooking moves no entries. I still have to check whether a handler can add a hook while the object table is being walked, because compacting then could shift entries under the walk.

The helper reads the serial through the stored pointer, which relies on the tables being emptied at level end, before the objects become invalid. In `script_object_hooked` the pointer comparison comes first, so a null argument still gives false. Tests should change a hooked object's serial and expect false, then fill the table, make one entry stale, and expect one more hook to succeed and the next to be refused.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// False once the slot holds another object than the one that was hooked.
+bool hook_current(const ObjectHook& hook) { return hook.serial == hook.object->serial; }
+
+// Frees the entries of hooks that are no longer current; the rest keep their order.
+void drop_stale_object_hooks() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < hook_tables.object_count; ++i) {
+    if (hook_current(hook_tables.objects[i])) hook_tables.objects[kept++] = hook_tables.objects[i];
+  }
+  hook_tables.object_count = kept;
+}
+
 bool add_place(ScriptInstance* in, PlaceHook* table, int32_t* count, const void* place, int32_t hook_id,
                int32_t mask, const char* what) {
   if (table_full(in, *count, what)) return false;
@@ -37,6 +49,8 @@
 bool script_hook_object(ScriptInstance* in, GameObject* object, int32_t hook_id, int32_t mask) {
   if (!in || !object) return false;
   if (hook_id < 0) return true;
+  // Only a full table is compacted, so that a stale hook does not cost a live one its room.
+  if (hook_tables.object_count >= kScriptHookTableSize) drop_stale_object_hooks();
   if (table_full(in, hook_tables.object_count, "object")) return false;
   // Set after the room check, so a refused hook leaves the object unmarked.
   object->flags |= OBJ_SCRIPTED;
@@ -62,7 +76,8 @@
 
 bool script_object_hooked(const GameObject* object) {
   for (int32_t i = 0; i < hook_tables.object_count; ++i) {
-    if (hook_tables.objects[i].object == object) return true;
+    const ObjectHook& hook = hook_tables.objects[i];
+    if (hook.object == object && hook_current(hook)) return true;
   }
   return false;
 }
